A request that is cancelled before its operation has begun still goes through all of its preparation. It makes the workspace context, checks the binding and then calls the operation, which is the first code to look at the stop. The same happens when the extension is being destroyed, so the destructor waits for preparation that nobody needs. Such a request should end with a cancellation error as soon as its current preparation step is over, and its operation should not run. A failed start must still be reported as such, and operations that have begun must behave as they do today.

The stop token reaches `withContext()` as a parameter, but at present the function does nothing with it except move it into the call of `operation`. Before that call it makes the context with `context_->context(identifier, writing)` and runs `context->requireActive()`. Neither call receives the token, and nothing between them looks at it. A stop that arrives early is therefore noticed only once the operation itself checks for it.

That matters because the preparation is not free. `DomainContext::context()` resolves the identifier on a freshly read account record and builds the engine for the workspace, which may probably involve opening its index. `requireActive()` then checks the stored binding again. For a cancelled request this work serves nobody, and for a write the operation is then entered as well, on the assumption that it checks the token before doing anything of consequence.

The destructor makes the cost more visible. It calls `requests_.cancelAll()` and then `requests_.waitAll()`, so every request thread must return before the members are released. A thread that has only just started when `cancelAll()` runs still goes through the whole preparation while the destructor waits for it.

The remedy is to look at the token between the steps. I put the preparation into a file-local function, `openContext()`, which calls `requireNotStopped()` before the context is made, again before `requireActive()`, and once more before it returns. The third check matters because the operation comes next: without it, a stop that arrives during `requireActive()` would still lead into the operation.

I considered a single check at the top of `withContext()`. It would cover a thread that starts late, but not a cancellation that arrives while the context is being made, which is probably the longer window. I also considered passing the token into `DomainContext::context()`, which would allow an interruption inside the step. That changes the interface of another class, and the checks between the steps already remove most of the waste.

The error for an early end is `CancellationError`. An operation is already expected to throw exactly that once its stop is requested, and `launch()` uses it when the extension is going away. The completion therefore receives an error that it must already handle. One difference is noticeable: if the stop is seen before the context is made, the request reports the cancellation even where making the context would have failed with, say, a sign-in error. If the context call itself throws first, its own error is still the one reported.

A failed start keeps its precedence. The line `if (!context_) return finish(startError_);` stays ahead of everything else, so a cancelled request on an extension that never started still gets the stored start error. That case does no preparation, so a check in front of it would save nothing and would hide the more useful answer.

Once the operation has begun, I leave the stop to it. If it returns normally although a stop was requested, the result must count, because a write may already have reached the service, and calling it cancelled would misreport what happened. So `runOperation()` has no check after the call. It only repeats `requireActive()`, as the present code does, and then sets the completed count to the total.

The refresh after a forbidden answer needs care, because today it applies only to failures of the operation and of the second `requireActive()`. The present code separates these from preparation failures by using two `try` blocks, the first of which returns early. I can merge them into one, because `context` is assigned only when `openContext()` returns. A null `context` in the condition then means that the preparation failed, and no refresh is requested. A `CancellationError` is not a refusal by the service, so an early end does not cause a refresh either.

With one `try` block, `withContext()` has just two exits: the failed start, and the single `finish(failure)` at the end, where a null `failure` means success. It is then easier to see that `finish` is called exactly once. The comment above `launch()` says that this happens at the end of `withContext()`, which is not accurate for the early returns, so I reword it. The progress still reaches its total before `finish` runs, because `runOperation()` sets the count as its last act.

Take a request with `units` equal to 1 whose progress is cancelled while `context_->context()` is running, and suppose that call succeeds. Under the present lines, `requireActive()` runs and `operation` is called with a token that is already stopped. Under the new lines, the second check in `openContext()` throws, `operation` is not called, `context` stays null, no refresh is requested, and `finish` receives a `CancellationError`. The preparation does not touch the completed count, so it stays at 0 of 1.

Now take a request with `units` equal to 1 that is cancelled while its operation runs, where the operation returns normally and the binding still holds. Under both the present and the new lines, the second `requireActive()` passes, the completed count becomes 1, and `finish` receives a null error. If the operation instead throws a forbidden service error, both versions call `context_->refresh()` and then hand that same error to `finish`. I keep the refresh even for a stopped request, since the refusal says something about the account's access whether or not the host still wants the answer.

A test should hold a request inside the making of its context, cancel the progress, release the request, and require that the operation is not called and that the completion receives one `CancellationError`. A second test should cancel during an operation that ignores the token and require its result. A third should cancel on an extension whose start failed and require the stored start error. It is also worth pinning that a forbidden error from the preparation asks for no refresh, because that rule now rests on `context` being null.

One limit remains: a step that is already running is not interrupted, so the destructor may still wait for one context to be made or for one binding check. What it no longer waits for is the remaining preparation of a stopped request, or an operation that such a request has not yet begun. The comments on the destructor and on the cancellation handler should say this, because they explain what a stop does.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's requests for one domain. The constructor starts the domain context or keeps the
  * error, which later requests and enumerators then report. launch() puts a request on a thread of
- * its own and returns its progress at once; withContext() runs the operation there and hands the
- * outcome to the finish callback. enumerator() answers directly, choosing between the account's
- * and a single workspace's enumerator.
+ * its own and returns its progress at once; withContext() prepares the context, runs the operation
+ * there and hands the outcome to the finish callback. A request that is told to stop while it
+ * prepares ends with a CancellationError, and its operation is not run. enumerator() answers
+ * directly, choosing between the account's and a single workspace's enumerator.
  */
 #include "VantrelFileProvider/provider_extension.h"
 
@@ -21,6 +22,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// Throws CancellationError once `stop` is requested.
+void requireNotStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CancellationError();
+}
+
+// The checked context of a request on `identifier`. Neither making the context nor requireActive()
+// takes a stop token, so the stop is looked at before each of them, and once more at the end so
+// that the caller does not begin the operation of a stopped request.
+std::shared_ptr<ExtensionContext> openContext(DomainContext& domain, const fp::ItemIdentifier& identifier,
+                                              bool writing, const std::stop_token& stop) {
+  requireNotStopped(stop);
+  std::shared_ptr<ExtensionContext> context = domain.context(identifier, writing);
+  requireNotStopped(stop);
+  context->requireActive();
+  requireNotStopped(stop);
+  return context;
+}
+
+// Runs `operation` on its checked context and completes the progress. From here on a stop is the
+// operation's to honour: when it returns all the same, its result counts, because a write may
+// already have reached the service.
+template <class Operation>
+void runOperation(const Operation& operation, const ExtensionContext& context, fp::Progress& progress,
+                  std::stop_token stop) {
+  operation(context, progress, std::move(stop));
+  // Checked again because the context may have ended while the operation ran; its result is then
+  // reported as a failure.
+  context.requireActive();
+  // Upload reports stop one unit short of the total, so this step is what completes the progress.
+  progress.setCompletedUnitCount(progress.totalUnitCount());
+}
+
+}  // namespace
+
 ProviderExtension::ProviderExtension(ExtensionEnvironment environment) : environment_(std::move(environment)) {
   try {
     context_ = DomainContext::start(environment_);
@@ -33,7 +70,8 @@
 }
 
 // The request threads use this object, so they are told to stop and then joined before its members
-// go.
+// go. A request that is still preparing ends after the step it is in, so the wait does not include
+// operations that have not begun.
 ProviderExtension::~ProviderExtension() {
   requests_.cancelAll();
   requests_.waitAll();
@@ -67,8 +105,8 @@
   if (context_) context_->invalidate();
 }
 
-// Each path calls finish once: here when no thread could be started, otherwise at the end of
-// withContext(). The progress is returned even after a failure.
+// Each path calls finish once: here when no thread could be started, otherwise in withContext().
+// The progress is returned even after a failure.
 std::shared_ptr<fp::Progress> ProviderExtension::launch(const fp::ItemIdentifier& identifier, bool writing,
                                                         std::int64_t units, ErasedOperation operation,
                                                         Finish finish) {
@@ -87,40 +125,30 @@
     return progress;
   }
   // The copied stop source shares its state with the running task, so cancelling the progress
-  // stops that task. If the task has already ended, the request has no effect.
+  // stops that task. While the request is still preparing, this ends it without running the
+  // operation; afterwards the operation itself has to notice the stop. If the task has already
+  // ended, cancelling has no effect.
   progress->setCancellationHandler([stop = *task]() mutable { stop.request_stop(); });
   return progress;
 }
 
+// A failed start is reported first, even to a request that was stopped: it needs no preparation,
+// and its error says more than a cancellation.
 void ProviderExtension::withContext(const fp::ItemIdentifier& identifier, bool writing, fp::Progress& progress,
                                     const ErasedOperation& operation, const Finish& finish,
                                     std::stop_token stop) const {
   if (!context_) return finish(startError_);
-  std::shared_ptr<ExtensionContext> context;
+  std::shared_ptr<ExtensionContext> context;  // stays null when the preparation fails or is stopped
+  std::exception_ptr failure;                 // stays null on success
   try {
-    context = context_->context(identifier, writing);
-    context->requireActive();
-  } catch (...) {
-    return finish(std::current_exception());
-  }
-  std::exception_ptr failure;
-  try {
-    operation(*context, progress, std::move(stop));
-    // Checked again because the context may have ended while the operation ran; its result is then
-    // reported as a failure.
-    context->requireActive();
+    context = openContext(*context_, identifier, writing, stop);
+    runOperation(operation, *context, progress, std::move(stop));
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) {
-    // Upload reports stop one unit short of the total, so this step is what completes the
-    // progress, and it happens before finish is called.
-    progress.setCompletedUnitCount(progress.totalUnitCount());
-    return finish(nullptr);
-  }
   // A forbidden answer may mean that access has changed, so the domain is refreshed; the request
-  // still fails with the original error.
-  if (isServiceError(failure, SyncError::ServiceCode::forbidden)) context_->refresh();
+  // still fails with the original error. Failures of the preparation do not refresh.
+  if (failure && context && isServiceError(failure, SyncError::ServiceCode::forbidden)) context_->refresh();
   finish(failure);
 }
 
